When a quantity in the delivery dialog is refused, the message only calls it the quantity. An order with several lines still to deliver has one quantity field for each of them, so the user has to check every field to find the bad one. With two or more quantity fields, the message should also say which line the refused quantity belongs to. It must stay clear when lines share a description or a line has none. An order with a single quantity field should keep today's wording. Which texts are refused must not change.

`refusedQuantity()` walks `m_fieldOrder`, checks each field's text with `checkTypedNumber` under `NumberRule::NonNegative`, and returns the error of the first text that fails. The name it passes to `n.error` is always `t(u"auto.quantity"_s)`, the general word for a quantity. `runSubmit()` shows the returned text through `showError` and stops. The line id is known at the moment of refusal, but it never reaches the message.

For an order with one open line that is enough. With five open lines there are five quantity fields, and the same sentence fits any of them. The reason is clear, but the user must reread every field to find where it applies. The description is what the user sees beside the field, because `lines()` hands it to the dialog, so it is the natural way to point at the field.

I keep the rule and the order of checking as they are and change only the name given to `n.error`. That function already takes a field name, so the reason itself keeps its translated wording and I need no new translation key. Marking the faulty row in the data from `lines()` would be another way, but that property is only notified by `orderChanged`, and the page would have to learn a new value as well. Collecting all refused fields into one message would change what `refusedQuantity()` promises, which is the first reason. A better name solves the problem without touching either contract.

The name is built by a file-local function, `quantityFieldName`, which takes the order, the ids that have a field, the refused id and the translated word. With fewer than two fields it returns the word unchanged, so a single-field dialog reads as before, even if the order also has lines already delivered in full. Otherwise it appends the line's description after the dash that the invoice headline also uses. I pass the description through `simplified()`, because a line break or a run of spaces in it would look bad in a short notice.

A description alone does not always identify a line, since an order can hold the same item twice. When more than one line of the order has the same simplified description, the name also carries the line's position, counted from 1 over all the order's items. I count over all items and not only over those with a field because `lines()` returns all of them, so the number matches the row the user probably counts to. A blank description is replaced by the position alone. The number goes through `Fmt::localiseDigits`, so it follows the interface's digits like other figures.

Take an order with open lines "Rice" and "Lentils", and "abc" typed for the second. Assuming the English word is "Quantity", the present code calls `n.error("Quantity")`, while the new code calls `n.error("Quantity — Lentils")`. If the items are "Rice", "Rice" and "Lentils", all open, and the second holds "abc", the name becomes "Quantity — 2. Rice". If the second line had no description, it would be "Quantity — 2". With "Rice" as the only open line, the name is still "Quantity".

Nothing about acceptance moves. An empty field still stands for 0, a negative number is still refused, and the first failing field in field order still decides the message. What callers notice is a longer text from `refusedQuantity()`, and so in the error notice, when there are at least two fields. The existing tests that I know of only require that text to be non-empty for a bad quantity; any check elsewhere of the exact notice still has to be looked for.

A test should pin down the single-field wording, then a two-field order where the message contains the second line's description and not the first's. It should also cover two lines with equal descriptions, where the position separates them, and a blank description. A case with a fully delivered line ahead of the refused one is worth adding, because it shows that the position counts every item of the order and not just the editable ones.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,6 +88,38 @@
     co_return true;
 }
 
+namespace {
+
+// What a refused quantity is called, so that its reason tells which field to mend: the
+// plain word while the order has one field, else the word with the line's description.
+// Where the description does not tell the line (none, or the same as another line's), its
+// place among all the order's lines, as the dialog lists them, is named too.
+QString quantityFieldName(
+    const SalesOrderModel& order, const QStringList& fields, const QString& lineId, const QString& word)
+{
+    if (fields.size() < 2)
+        return word;
+    QString description;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < order.items.size(); ++i) {
+        if (order.items.at(i).id == lineId) {
+            description = order.items.at(i).description.simplified();
+            place = i + 1;
+            break;
+        }
+    }
+    const QString number = Fmt::localiseDigits(QString::number(place));
+    if (description.isEmpty())
+        return word + u" — "_s + number;
+    const auto alike = std::count_if(order.items.cbegin(), order.items.cend(),
+        [&description](const SalesOrderLineModel& line) { return line.description.simplified() == description; });
+    if (alike > 1)
+        return word + u" — "_s + number + u". "_s + description;
+    return word + u" — "_s + description;
+}
+
+} // namespace
+
 CreateDeliveryNoteController::CreateDeliveryNoteController(QObject* parent)
     : FormController(parent), m_date(Platform::clock().now())
 {
@@ -157,7 +190,7 @@
     for (const QString& id : m_fieldOrder) {
         const TypedNumber n = checkTypedNumber(m_texts.value(id), NumberRule::NonNegative, 0.0);
         if (!n.ok())
-            return n.error(t(u"auto.quantity"_s));
+            return n.error(quantityFieldName(m_order, m_fieldOrder, id, t(u"auto.quantity"_s)));
     }
     return {};
 }
@@ -166,7 +199,8 @@
 {
     if (busy() || m_order.id.isEmpty())
         co_return false;
-    // A quantity that is no number is refused with its reason, never taken as none.
+    // A quantity that is no number is refused with its reason, never taken as none; among
+    // several fields the reason names the line it is about.
     if (const QString refused = refusedQuantity(); !refused.isEmpty()) {
         showError(refused);
         co_return false;
